Some keys that a PC keyboard has are lost when the terminal reports them under a less common code or name. Shift+Alt+F1 to F3, Find and Select (Home and End on some terminals), Begin (the keypad's centre key) and their shifted forms Shift+Find and Shift+Begin do nothing today. The same goes for Shift+Up and Shift+Down when terminfo names them without a modifier digit, and for the keypad's arrows, 0, dot and operators when they arrive by terminfo name. They should reach the program as the matching BIOS keys. Keys that already work must keep their codes.

DecodeKeyCode turns a curses key code, or the terminfo name that goes with a made-up code, into a BIOS scan code, an ASCII byte and a shift bit. It recognises function keys by range, a fixed list of codes in a switch, and modified grey keys by name through kGrey. Anything that none of these three recognises is not a key for the machine, so the user presses it and nothing happens. Each of the three has gaps.

The function key range stops at KEY_F(60). The comment under it explains the numbering: twelve keys per modifier, with Alt starting at F49. Alt therefore ends at F60, and the next group, Shift+Alt, starts at F61. As far as I know, xterm's terminfo defines this group only as far as F63, which covers F1 to F3. These three codes fail the range check and match no case in the switch.

For KEY_F(61) the arithmetic inside the block would already be right: f is 60, n is 1 and group is 5. But kRow and kShiftOf have five elements each, so index 5 would read past their ends. The bound and the arrays have to grow together. I raise the bound to KEY_F(63) and add a sixth element to each array, row 3 and kShift. Shift+Alt+F1 then gets the same scan code as Alt+F1 at KEY_F(49), with the shift bit set. KEY_F(63) gives n 3 in the same group, so no index goes beyond 5.

The second gap is in the switch. It accepts KEY_HOME and KEY_A1 for Home, KEY_END and KEY_C1 for End, and KEY_B2 for the keypad centre. Some terminal descriptions call the Home and End keys Find and Select, after the older keyboards that had those caps, and xterm-like ones may call the keypad centre Begin. KEY_FIND, KEY_SELECT and KEY_BEG are absent from the switch, and so are the shifted KEY_SFIND and KEY_SBEG. Curses has no shifted Select code that I know of, so there is nothing to add for that one.

The third gap is the name match. It demands a digit from '2' to '8' right after the stem. Terminfo uses the bare stem for the Shift form, however, and for up and down these bare names, kUP and kDN, are extensions that have no curses code of their own. Where the terminal's description does not also tie the sequence to KEY_SR or KEY_SF, the key arrives with the name "kUP". At present name[len] is then '\0', which is less than '2', so the loop skips the row and Shift+Up is lost. With the new condition the bare stem counts as modifier bits 1, and the result is scan 0x48, ASCII 0 and kShift, exactly what KEY_SR gives.

The keypad has a related problem. Curses has codes for its corners and its centre, and the switch handles those as the keys they are with Num Lock off. The keys between the corners have only terminfo names: ka2, kb1, kb3 and kc2. The 0, the dot and the operators are kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV. None of these names starts with a kGrey stem, so on a terminal that sends application keypad sequences the 7 key works as Home while the 8 key does nothing.

I could add cases to the switch and more branches to the name loop. That would work, but the scan code of Up already stands in three places: under KEY_UP, under KEY_SR and in the kUP row of kGrey. The omissions come from keeping these lists separately. I prefer to let each kGrey row hold the names, the plain codes and the shifted codes of one key beside its scan codes. A short loop then replaces the long run of cases, and adding an alias means one more entry in a row.

The move must not change any existing result. Each code that leaves the switch goes into the row with the same scan code, in codes if it was returned with shift 0 and in shiftCodes if it was returned with kShift. KEY_SPREVIOUS, for example, still gives 0x49 with kShift, and KEY_C3 still gives 0x51 with no shift. The centre key gets a row of its own with 0x4C and no Ctrl code. Backspace, Enter and back-tab stay in the switch, because Grey always writes an ASCII byte of 0 and at least the first two need another value.

The fixed-size arrays in the rows bring one trap. A row with fewer codes than places is filled up with zeros, so a plain comparison would make a key code of 0 match the first row and come out as Up. Curses has no such key, but DecodeKey takes any value together with its key-code flag, and the fuzzer feeds it values of its own choosing. HasCode therefore skips zero entries, and a key code of 0 matches no row, just as it matches no case today.

The operators do not fit kGrey, because they carry a character. They get a small table, kPad, with scan code and ASCII byte: 0x4E with '+', 0x4A with '-', 0x37 with '*' and 0x35 with '/'. These are what service 00h reports for the grey operators. For "kpADD" the present code finds no stem that matches and drops the key; the new code answers Key with scan 0x4E and ASCII 0x2B. I leave out the keypad comma, since the PC keypad has no such key.

The keypad digits could instead be read as digits, as if Num Lock were on. The existing choice for KEY_A1 and KEY_B2 speaks against that: they already mean Home and the bare centre key. Mixing the two readings within one keypad would be worse than either, so kpZRO becomes Insert with 0x52 and kpDOT becomes Delete with 0x53.

The name match has to stay strict otherwise. "kUP2" to "kUP8" keep their present meaning, a digit outside that range is still refused, and so is a name with anything after the digit. The keypad names are compared whole with strcmp, so they cannot match a longer name by accident. The existing tests expect None for KEY_MOUSE, KEY_RESIZE and the name "kFOO5". None of these matches a row, an operator or the wider function key range, so those expectations hold.

The change is confined to key codes. When isKeyCode is false the value is a typed character, and the callers that pass false and a null name do not reach this logic. A null name with a key code is still safe, because both name loops sit under the same check of name. DecodeKey keeps its signature, and its callers need no adjustment.

A test should pin KEY_F(61) and KEY_F(63) against the Alt forms at KEY_F(49) and KEY_F(51), with the shift bit added. It should check "kUP" and "kDN" against KEY_SR and KEY_SF, the five new codes, and one keypad arrow and one operator by name. Key code 0 with a null name should give None, which guards the zero filling. A table-driven pass over the codes that used to sit in the switch is also worthwhile, since those entries move and a slip in one row would otherwise go unnoticed.

@@ -12,16 +12,28 @@
 namespace {
 constexpr uint8_t kShift = kShiftLeft;
 
-// The grey keys and their Ctrl forms as BIOS service 00h gives them (0: the
-// plain code serves).
+// The grey keys, and the keypad's with Num Lock off: the curses codes and the
+// terminfo names they arrive under, and their plain and Ctrl scan codes as BIOS
+// service 00h gives them (Ctrl 0: the plain code serves).
 struct GreyKey {
-  const char* name;  // terminfo's name stem of the key with modifiers
+  const char* name;        // terminfo's name stem of the key with modifiers
+  const char* pad;         // terminfo's name of a keypad key without a curses code, or null
+  uint32_t codes[3];       // curses codes of the key alone; unused places are 0
+  uint32_t shiftCodes[2];  // the same with Shift
   uint8_t scan, ctrlScan;
 };
 constexpr GreyKey kGrey[] = {
-    {"kUP", 0x48, 0},     {"kDN", 0x50, 0},     {"kLFT", 0x4B, 0x73}, {"kRIT", 0x4D, 0x74},
-    {"kHOM", 0x47, 0x77}, {"kEND", 0x4F, 0x75}, {"kPRV", 0x49, 0x84}, {"kNXT", 0x51, 0x76},
-    {"kIC", 0x52, 0},     {"kDC", 0x53, 0},
+    {"kUP", "ka2", {KEY_UP}, {KEY_SR}, 0x48, 0},    // KEY_SR: Shift+Up in xterm's terminfo
+    {"kDN", "kc2", {KEY_DOWN}, {KEY_SF}, 0x50, 0},  // KEY_SF: Shift+Down likewise
+    {"kLFT", "kb1", {KEY_LEFT}, {KEY_SLEFT}, 0x4B, 0x73},
+    {"kRIT", "kb3", {KEY_RIGHT}, {KEY_SRIGHT}, 0x4D, 0x74},
+    {"kHOM", nullptr, {KEY_HOME, KEY_A1, KEY_FIND}, {KEY_SHOME, KEY_SFIND}, 0x47, 0x77},
+    {"kEND", nullptr, {KEY_END, KEY_C1, KEY_SELECT}, {KEY_SEND}, 0x4F, 0x75},
+    {"kPRV", nullptr, {KEY_PPAGE, KEY_A3}, {KEY_SPREVIOUS}, 0x49, 0x84},
+    {"kNXT", nullptr, {KEY_NPAGE, KEY_C3}, {KEY_SNEXT}, 0x51, 0x76},
+    {"kIC", "kpZRO", {KEY_IC}, {KEY_SIC}, 0x52, 0},
+    {"kDC", "kpDOT", {KEY_DC}, {KEY_SDC}, 0x53, 0},
+    {"kBEG", nullptr, {KEY_B2, KEY_BEG}, {KEY_SBEG}, 0x4C, 0},  // the keypad's centre
 };
 
 // F1-F10 are 3Bh-44h, F11 and F12 85h and 86h; with Shift, Ctrl and Alt they
@@ -38,63 +50,39 @@
   return KeyMeaning::Key;
 }
 
+// The keypad's operators, which have terminfo names but no curses codes.
+struct PadKey {
+  const char* name;
+  uint8_t scan, ascii;
+};
+constexpr PadKey kPad[] = {
+    {"kpADD", 0x4E, '+'}, {"kpSUB", 0x4A, '-'}, {"kpMUL", 0x37, '*'}, {"kpDIV", 0x35, '/'},
+};
+
+// Is `value` among a grey key's codes? The zeros of unused places never match.
+template <size_t N>
+bool HasCode(const uint32_t (&codes)[N], uint32_t value) {
+  for (const uint32_t code : codes)
+    if (code != 0 && code == value) return true;
+  return false;
+}
+
 KeyMeaning DecodeKeyCode(uint32_t value, const char* name, BiosKey& out) {
-  if (value >= static_cast<uint32_t>(KEY_F(1)) && value <= static_cast<uint32_t>(KEY_F(60))) {
-    // xterm-like terminals number Shift+F1 as F13, Ctrl+F1 F25, Ctrl+Shift F37, Alt F49.
+  if (value >= static_cast<uint32_t>(KEY_F(1)) && value <= static_cast<uint32_t>(KEY_F(63))) {
+    // xterm-like terminals number Shift+F1 as F13, Ctrl+F1 F25, Ctrl+Shift F37, Alt F49,
+    // Shift+Alt F61; terminfo's numbers end at F63, which is Shift+Alt+F3.
     const int f = static_cast<int>(value - KEY_F0) - 1;
     const int n = f % 12 + 1, group = f / 12;
-    static constexpr int kRow[5] = {0, 1, 2, 2, 3};
-    static constexpr uint8_t kShiftOf[5] = {0, kShift, 0, kShift, 0};
+    static constexpr int kRow[6] = {0, 1, 2, 2, 3, 3};
+    static constexpr uint8_t kShiftOf[6] = {0, kShift, 0, kShift, 0, kShift};
     out = {FunctionScan(n, kRow[group]), 0, kShiftOf[group]};
     return KeyMeaning::Key;
   }
+  for (const auto& g : kGrey) {
+    if (HasCode(g.codes, value)) return Grey(g.scan, 0, out);
+    if (HasCode(g.shiftCodes, value)) return Grey(g.scan, kShift, out);
+  }
   switch (value) {
-    case KEY_UP:
-      return Grey(0x48, 0, out);
-    case KEY_DOWN:
-      return Grey(0x50, 0, out);
-    case KEY_LEFT:
-      return Grey(0x4B, 0, out);
-    case KEY_RIGHT:
-      return Grey(0x4D, 0, out);
-    case KEY_HOME:
-    case KEY_A1:
-      return Grey(0x47, 0, out);
-    case KEY_END:
-    case KEY_C1:
-      return Grey(0x4F, 0, out);
-    case KEY_PPAGE:
-    case KEY_A3:
-      return Grey(0x49, 0, out);
-    case KEY_NPAGE:
-    case KEY_C3:
-      return Grey(0x51, 0, out);
-    case KEY_IC:
-      return Grey(0x52, 0, out);
-    case KEY_DC:
-      return Grey(0x53, 0, out);
-    case KEY_B2:
-      return Grey(0x4C, 0, out);
-    case KEY_SR:
-      return Grey(0x48, kShift, out);  // Shift+Up in xterm's terminfo
-    case KEY_SF:
-      return Grey(0x50, kShift, out);
-    case KEY_SLEFT:
-      return Grey(0x4B, kShift, out);
-    case KEY_SRIGHT:
-      return Grey(0x4D, kShift, out);
-    case KEY_SHOME:
-      return Grey(0x47, kShift, out);
-    case KEY_SEND:
-      return Grey(0x4F, kShift, out);
-    case KEY_SPREVIOUS:
-      return Grey(0x49, kShift, out);
-    case KEY_SNEXT:
-      return Grey(0x51, kShift, out);
-    case KEY_SIC:
-      return Grey(0x52, kShift, out);
-    case KEY_SDC:
-      return Grey(0x53, kShift, out);
     case KEY_BACKSPACE:
       out = {0x0E, 0x08, 0};
       return KeyMeaning::Key;
@@ -108,14 +96,21 @@
       break;
   }
   // Modified grey keys: terminfo names them with the xterm modifier digit,
-  // 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all.
+  // 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all. The bare
+  // name is Shift too. Keypad keys without a curses code come by name as well.
   if (name) {
+    for (const auto& p : kPad) {
+      if (std::strcmp(name, p.name) != 0) continue;
+      out = {p.scan, p.ascii, 0};
+      return KeyMeaning::Key;
+    }
     for (const auto& g : kGrey) {
+      if (g.pad && std::strcmp(name, g.pad) == 0) return Grey(g.scan, 0, out);
       const size_t len = std::strlen(g.name);
-      if (std::strncmp(name, g.name, len) != 0 || name[len] < '2' || name[len] > '8' ||
-          name[len + 1] != '\0')
-        continue;
-      const int mod = name[len] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
+      if (std::strncmp(name, g.name, len) != 0) continue;
+      const bool bare = name[len] == '\0';
+      if (!bare && (name[len] < '2' || name[len] > '8' || name[len + 1] != '\0')) continue;
+      const int mod = bare ? 1 : name[len] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
       const uint8_t shift = (mod & 1) ? kShift : 0;
       const uint8_t scan = (mod & 4) && g.ctrlScan ? g.ctrlScan : g.scan;
       return Grey(scan, shift, out);
